The "targets" check gives the same note for every own page that the walk from the start page and "_system" does not reach, so the author cannot tell where to begin. If the start page itself does not exist, the notes do not say so. If a page is named only by pages that are unreached themselves, its note reads as if nothing led to it. The note should end with the reason in those two cases, and the missing start page should come first. The number, lines and severity of the notes should stay as they are.

The last part of Run walks from the start page and from each page of "_system", then adds one note for each own page whose name pair is not in reached. The text of that note varies only in the page and book names. It is correct, but it describes the result of the walk and says nothing about the cause, although the check already holds most of what is needed to name one.

Two causes are lost. The first is a start page that does not exist. The reach lambda does nothing when FindPage returns a null pointer, so a misspelt StartPage leaves the walk with only the "_system" pages to begin from. Each own page outside what "_system" leads to is then noted as unreached, and no note from this walk mentions the setting that is at fault.

The second cause is a chain. The comment in the final loop already says that a page reached only from an unreached page gets its own note. An author who sees that note opens the script, finds a command that plainly goes to the page, and may take the note for a mistake of the checker. The page that really needs attention is the one at the head of the chain, and its note looks exactly like the others.

For the start page I keep the two names in local variables, pass them to reach as before, and then ask MissingTarget about them with "the start of the scenario" as the subject. This gives the same wording and the same nearest-name hint that a bad "@Move" gets. The main window also uses MissingTarget for its --break option, so a subject that is not a command line is nothing new for it. I avoid the phrase "start page setting" because the names may be the defaults, used when the script has no such setting.

For chains I add a helper, UnreachedReferrers, which goes over the pages missing from reached and records, for each target, the first command that names it together with its line. It takes its targets from TargetsOf, as the walk does. A "@Select" choice or a layer click that the walk ignores therefore cannot turn up as a reason, and the note cannot contradict the walk. Recording parents during the walk itself would not help, because the walk never visits the pages in question.

I considered a separate finding for the missing start page, placed on its header line. Another check probably looks at the header already, which I would have to confirm, and a new finding would change the counts that a user sees. Extending the existing note keeps one finding per unreached page, on the same line and with the same severity. The cost is that the same ending repeats over many pages when the start page is wrong, and I accept that because it is the true reason for those notes.

When both causes apply, only the missing start page is named. Until the start page exists, the difference between the head of a chain and its followers means little, since the right start page may reach all of them. This order also matters for a ring of pages: if the referrer came first, two pages that go to each other would only name each other, and the broken start would never be mentioned.

Take a script whose start page "Title" of book "Main" exists and has no commands. Page "Side" is named by nothing, and its command on line 22 goes to page "Attic" of the same book. Today both notes end at "_system". With the new lines the note for "Side" is unchanged, while the one for "Attic" continues with: ; page "Side" of book "Main" goes to it on line 22 but is never reached either. If instead StartPage is "Opning" and the book holds "Opening", the note for "Opening" today also ends at "_system". It now goes on to say that the start of the scenario goes to page "Opning" of book "Main", which does not exist, and probably suggests "Opening".

A page that goes only to itself needs care, because naming it as its own referrer would explain nothing, so the helper skips a target equal to the page that holds the command. In a ring of two unreached pages with a valid start, each note names the other page, which is accurate. For a library missingStart stays empty, because a library is not walked from a start page at all. If MissingTarget finds the start page in the file although FindPage did not, the string is also empty and no false reason appears.

Tests should pin down the plain orphan with its old text, the chain with the referrer's name and line, and the page that goes only to itself with the old text. They should also cover a missing start page combined with a chain, where only the start is named, and a ring under a valid start. In each case the number of notes should equal the number of unreached own pages. The file's opening comment describes the notes and the uses of TargetsOf, so I bring it up to date as well.

@@ -2,13 +2,16 @@
  * Finds the book and page each command of the checked script's own pages names. It reports as
  * errors those the scenario file lacks, with a nearest-name hint. Then it walks breadth-first from
  * the start page and every "_system" page through the same targets, and notes own pages the walk
- * never reaches. TargetsOf is the single source of targets for both passes, so a command kind it
+ * never reaches. Such a note ends with the reason when one is known: a start page that does not
+ * exist, or else an unreached page that goes to the noted one. TargetsOf is the single source of
+ * targets for the check, the walk and the reasons, so a command kind it
  * leaves out is neither checked nor counted as leading anywhere. MissingTarget asks the
  * TPeltoFile, while the walk follows only pages the TLintScript has loaded.
  */
 #include "lint/TargetCheck.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "lint/DiagnosticList.h"
@@ -30,6 +33,32 @@
 constexpr const char* kDefaultStartPage = "\x83\x58\x83\x5E\x81\x5B\x83\x67\x83\x79\x81\x5B\x83\x57";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Book and page name.
+using TPageKey = std::pair<std::string, std::string>;
+
+// Where a page is named: the page holding the command, and the line of the finding for it.
+struct TReferrer {
+  const TLintPage* Page = nullptr;
+  int Line = 0;
+};
+
+// For each page that an unreached page goes to, the first command that does so, in the order of
+// the script's pages. A page going to itself is left out: that does not explain anything.
+std::map<TPageKey, TReferrer> UnreachedReferrers(const TLintScript& script, const std::set<TPageKey>& reached) {
+  std::map<TPageKey, TReferrer> referrers;
+  for (const TLintPage& page : script.Pages()) {
+    const TPageKey from(page.Book, page.Page);
+    if (reached.count(from) > 0) continue;
+    for (const TLintCommand& command : page.Commands) {
+      for (const TTargetCheck::TTarget& target : TTargetCheck::TargetsOf(page, command)) {
+        const TPageKey to(target.Book, target.Page);
+        if (to != from) referrers.emplace(to, TReferrer{&page, target.Line});
+      }
+    }
+  }
+  return referrers;
+}
 
 // Looks up the source line of a key. A numbered key, such as the third choice, is searched under
 // its name with the number appended; number 0 uses the bare name.
@@ -126,10 +155,13 @@
     if (p != nullptr && reached.emplace(book, page).second) queue.push_back(p);
   };
   // A library is walked only from "_system". A scenario without StartBook or StartPage settings
-  // starts from the default names above.
+  // starts from the default names above. missingStart stays empty when the start page exists.
+  std::string missingStart;
   if (!script.IsLibrary()) {
-    reach(file.ReadString("Pelto", "StartBook", kDefaultStartBook),
-          file.ReadString("Pelto", "StartPage", kDefaultStartPage));
+    const std::string startBook = file.ReadString("Pelto", "StartBook", kDefaultStartBook);
+    const std::string startPage = file.ReadString("Pelto", "StartPage", kDefaultStartPage);
+    reach(startBook, startPage);
+    missingStart = MissingTarget(file, "the start of the scenario", startBook, startPage);
   }
   for (const TLintPage& page : script.Pages()) {
     if (page.Book == kSystemBook) reach(page.Book, page.Page);
@@ -141,13 +173,24 @@
       for (const TTarget& target : TargetsOf(*page, command)) reach(target.Book, target.Page);
     }
   }
+  const std::map<TPageKey, TReferrer> referrers = UnreachedReferrers(script, reached);
   for (const TLintPage& page : script.Pages()) {
     // Pages reached only from a page that was itself never reached stay unreached, so each of them
-    // gets its own note.
+    // gets its own note, which names such a page.
     if (!page.Own || reached.count({page.Book, page.Page}) > 0) continue;
+    // A missing start page comes first: with it mended, the walk may reach the whole chain.
+    std::string reason;
+    const auto found = referrers.find({page.Book, page.Page});
+    if (!missingStart.empty()) {
+      reason = "; " + missingStart;
+    } else if (found != referrers.end()) {
+      const TReferrer& referrer = found->second;
+      reason = "; page " + Quoted(referrer.Page->Page) + " of book " + Quoted(referrer.Page->Book) +
+               " goes to it on line " + std::to_string(referrer.Line) + " but is never reached either";
+    }
     out.Add(fileName, page.StartLine, TSeverity::Note,
             "page " + Quoted(page.Page) + " of book " + Quoted(page.Book) +
-                " is never reached from the start page or \"_system\"",
+                " is never reached from the start page or \"_system\"" + reason,
             kCheck);
   }
 }
